SaveSettings goes wrong when the settings folder does not exist yet. Folders it creates take their mode from the saver's umask, so under a strict umask other users cannot reach a file that is meant for everyone. If a folder cannot be created, the reason is dropped, and the user may read "no such file" where permission was denied. A failed first save also leaves its empty folders behind. Newly created folders should be readable by all users, the error should give the real reason, and a failed save should take back the folders it created. Existing folders keep their mode.

The file and the folders that lead to it are treated differently today. WriteReplacing sets the mode of the temporary file explicitly with fchmod to 0644, because every user reads the choice. CreateFolderChain only passes 0755 to mkdir, and the kernel masks that value with the process umask. It then ignores what mkdir returns, on the theory that failures surface when the file itself cannot be created.

The umask case is the one that does harm without any message. Suppose an administrator saves with umask 077 and the last two folder levels are missing. The present mkdir calls create both with mode 0700, the file inside gets 0644, and the save succeeds. Another user has no search permission on a 0700 folder, so the file's 0644 is of no use to that user. Loading probably fails for them with a "Cannot open file" error, since a path that cannot be looked at is not the same as an absent file. With umask 027 the folders come out as 0750, and users outside the group have the same problem.

The dropped errno is the second problem. Take a config folder that exists but is not writable by the user, with the next two levels, a and a/b, missing. Today mkdir for a fails with EACCES, mkdir for a/b fails with ENOENT, and both results are discarded. Then mkostemp fails with ENOENT because its folder is missing, and that is the errno that reaches MakeFileError. The user reads that something does not exist, although the answer is that they lack permission. Under the new code the first mkdir yields EACCES, the stat that follows finds no folder there, and EACCES goes into the "Cannot create file" error.

I keep the errors in the form callers already know. SaveSettings still throws what MakeFileError builds from kCannotCreate and the path of the settings file, and only the errno gets closer to the cause. The tests expect a FileError from a save that cannot work, and that stays true. Naming the failing folder in place of the file would be possible, but it would change the text more than the problem requires.

A failed mkdir is not always a failed save, so I cannot throw on every non-zero result. The outer levels normally exist, and mkdir then reports EEXIST. Some file systems may answer with another errno, such as EROFS or EACCES, for a folder that is already there. CreateLevel therefore asks stat after any mkdir failure and accepts the level if it is a directory, including one reached through a symbolic link. Only when there is no directory does it return an error.

If mkdir says EEXIST and the thing there is not a directory, passing EEXIST on would print "File exists", which is confusing in a message about not being able to create a file. I return ENOTDIR instead. For a plain file that sits where a folder should be, this matches what the user gets today, because mkostemp fails with ENOTDIR below a plain file. A dangling symbolic link moves from ENOENT to ENOTDIR, which describes the obstacle better.

For the mode, the tempting shortcut is to set umask to 0 around the mkdir calls. The umask belongs to the whole process, so a file created by another thread in that moment would get the wrong mode. Correcting the folder after its creation has no such side effect, and it is the same approach that fchmod already takes for the file. I read the mode with stat and add the bits of 0755 to it, so a set-group-ID bit inherited from the parent survives. For umask 077 the mode goes from 0700 to 0755. For umask 022 it is already 0755 and chmod is not called at all.

Each level has to be corrected before the next one is created. A umask that takes away the owner's own search bit would otherwise stop an ordinary user at the second level. Folders that were there before the save are left as they are, because an administrator may have restricted them on purpose, and a save has no business widening them.

A chmod failure is treated as a failure of the save, just as a failing fchmod is. That makes cleanup necessary: if a folder were left behind at 0700, the next save would find it existing, leave its mode alone and succeed, and the file would stay out of reach for other users. So the folders that this save created are remembered and taken back when it does not complete. The same cleanup covers a full disk, where a first save today leaves an empty chain of folders behind.

A small class with a destructor fits this better than catch blocks, since both the folder creation and WriteReplacing can end in an exception. The destructor removes the remembered folders innermost first with rmdir, which refuses a folder that is not empty, so anything another process has put there is safe. WriteReplacing unlinks its temporary file before it throws, so our own leftovers do not block the rmdir. Once WriteReplacing returns, Keep forgets the list and the folders stay. There is a narrow window in which a second saver relies on a folder that a failing first saver is about to remove. That second save then fails with an ordinary error and can be repeated, which I accept.

The two modes belong together, so I give them names next to the message constants, with one comment that states why neither may depend on the umask. The value used for the file remains 0644.

A test should set umask 077, save into an empty config folder and check that each created folder has mode 0755, and also that a folder created beforehand with 0700 keeps that mode. A second test, skipped for root, makes the config folder read-only and checks that the error carries EACCES. A third can ignore SIGXFSZ and set RLIMIT_FSIZE to 0, so that the write fails after the folders exist, and then check that none of them remains. A plain file in place of a folder should still give a FileError and should still be there afterwards.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "filter/file_error.h"
 #include "platform/posix_file.h"
@@ -17,6 +19,10 @@
 constexpr const char* kCannotOpen = "Cannot open file";
 constexpr const char* kCannotCreate = "Cannot create file";
 constexpr const char* kCannotDelete = "Cannot delete file";
+
+// Machine-wide: every user reads the choice, whatever umask it is saved under.
+constexpr mode_t kFileMode = 0644;
+constexpr mode_t kFolderMode = 0755;
 
 std::string ConfigFolderWithDelimiter() {
   std::string folder = platform::MachineConfigFolder();
@@ -52,13 +58,52 @@
   table = read;
 }
 
-// Creates every missing level of folder, outermost first; failures surface
-// when the file itself cannot be created.
-void CreateFolderChain(const std::string& folder) {
-  for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
-       slash = folder.find('/', slash + 1))
-    ::mkdir(folder.substr(0, slash).c_str(), 0755);
-}
+// The folders a save creates on the way to its file. Unless the save keeps
+// them they are removed again, so a failed save leaves no empty folders, and
+// none with a mode that the next save would take for intended.
+class FolderChain {
+ public:
+  FolderChain() = default;
+  FolderChain(const FolderChain&) = delete;
+  FolderChain& operator=(const FolderChain&) = delete;
+  ~FolderChain() {
+    // Innermost first; rmdir spares a folder that someone else has filled.
+    for (auto level = created_.rbegin(); level != created_.rend(); ++level)
+      ::rmdir(level->c_str());
+  }
+
+  // Creates every missing level of folder, outermost first. Returns 0 or the
+  // errno that stopped it.
+  int Create(const std::string& folder) {
+    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos;
+         slash = folder.find('/', slash + 1)) {
+      if (const int error = CreateLevel(folder.substr(0, slash))) return error;
+    }
+    return 0;
+  }
+
+  void Keep() { created_.clear(); }
+
+ private:
+  int CreateLevel(const std::string& level) {
+    struct stat info {};
+    if (::mkdir(level.c_str(), kFolderMode) != 0) {
+      const int error = errno;
+      // A folder that is there already serves, whatever mkdir said of it.
+      if (::stat(level.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return 0;
+      return error == EEXIST ? ENOTDIR : error;
+    }
+    created_.push_back(level);
+    // Give back what the umask took; an inherited set-group-ID bit stays.
+    if (::stat(level.c_str(), &info) != 0) return errno;
+    const mode_t mode = info.st_mode & 07777;
+    const mode_t wanted = mode | kFolderMode;
+    if (mode != wanted && ::chmod(level.c_str(), wanted) != 0) return errno;
+    return 0;
+  }
+
+  std::vector<std::string> created_;
+};
 
 // Writes the table beside the file and renames it into place, so a failed
 // save leaves the old file whole.
@@ -72,8 +117,7 @@
     ::unlink(temp_name.c_str());
     return MakeFileError(kCannotCreate, path, errnum);
   };
-  // Machine-wide: every user reads the choice.
-  if (::fchmod(temp.Fd(), 0644) != 0) throw fail(errno);
+  if (::fchmod(temp.Fd(), kFileMode) != 0) throw fail(errno);
   const platform::IoResult written = temp.Write(AllowedChars.data(), AllowedChars.size());
   if (!written.ok()) throw fail(written.error);
   if (const int error = temp.Sync()) throw fail(error);
@@ -101,8 +145,11 @@
     return;
   }
   const std::string folder = SettingsFolderName();
-  CreateFolderChain(folder);
-  WriteReplacing(folder, SettingsFileName());
+  const std::string path = SettingsFileName();
+  FolderChain folders;
+  if (const int error = folders.Create(folder)) throw MakeFileError(kCannotCreate, path, error);
+  WriteReplacing(folder, path);
+  folders.Keep();
   TakeSnapshot();
 }
 
